Replacing lines in `LineOffsets` is more work than it needs to be. A change of a single line gathers the lines of its chunk into a new vector, cuts that into new chunks and adds up their lengths again. A box that changes one line per keystroke pays this each time. A change that stays inside one chunk and leaves it a reasonable size should touch just that chunk. The documented size limits should also hold: a chunk is split only past twice the usual size, and a short chunk at the end joins its neighbour too. Line starts and totals must stay the same.

`Replace` has one way of working, whatever the size of the change. Once it has found the chunk `c` and the place `offset` in it, it goes on to collect lines into `merged`: what stands before the change, the new lengths, and the rest of the chunk where the removed lines end. It then cuts `merged` into pieces, copies each piece into a fresh `Chunk`, adds up its lengths and pushes it onto `replacement`. Those new chunks probably then take the place of the old ones in `chunks_`, which would move the entries behind them as well.

That is the right procedure when a change spans several chunks or makes one far too long. It is wasteful for the common case. The class exists for boxes with very many lines in which a keystroke changes one line, and there the chunk list does not need to change at all. Take a chunk of 1024 lines, each of length 10, in which line 5 gets length 12. The present lines copy all 1024 lengths into `merged`, copy them again into a new chunk, and add them up to arrive at 10242. The same result follows from overwriting one number and computing 10240 - 10 + 12.

So I want a path in `Replace` that makes the change in place. It applies when `offset + count` does not go past the end of the chunk and when the resulting size is acceptable. The check belongs right after the empty sequence gets its first chunk, because from there on `chunks_[c]` exists and `offset` is settled. The in-place path has to keep three values right, namely the chunk's `sum`, `size_` and `total_`. All three change by differences that involve just the removed and the added lengths.

The next question is what counts as an acceptable size. The comment on `kChunk` already answers it: chunks are split past twice `kChunk` and merged with a neighbour below half of it. The cutting loop is stricter than that. With 1536 lines in `merged`, the first piece takes 1024, and the remaining 512 are not below `kChunk / 2`, so they become a second chunk. A chunk of 1535 lines that gains one line is therefore split long before 2048. If the in-place path accepts sizes up to twice `kChunk`, that chunk stays whole at 1536, and a chunk of 2048 lines that gains one is cut into 1024 and 1025.

The lower limit shows a second mismatch. A small `merged` joins only the next chunk, so at the end of the sequence there is nothing for it to join. Suppose the chunks hold 1024 and 512 lines, and 502 lines are removed from the second. The present lines leave a last chunk of 10 lines, although the comment promises a merge with a neighbour. This matters for the new path, because a short last chunk would fail the size check on each later small change and would be rebuilt again and again. When there is no next chunk, I therefore join the one before. In this example `merged` becomes 1034 lines, and the remainder of 10 goes into the same piece, so one chunk is left.

Joining the chunk before means decrementing `c` and putting that chunk's lengths at the front of `merged`. From then on, `c` has to mean the first chunk being replaced. The code that subtracts the old sums and swaps the chunks probably already works from `c` to `last`, but I should check that before relying on it, because a wrong start there would count a chunk twice.

A lone chunk is a special case. A small box has a single chunk of perhaps twenty lines, with no neighbour to join, so the lower limit must not apply to it. Otherwise, small boxes would never use the cheap path. I do keep a minimum of one line, however. If the change empties the chunk, the rebuild runs as it does today, and its loop produces no pieces from an empty `merged`. That way the in-place path never leaves an empty chunk behind.

For the change to the vector itself, I overwrite as many old lengths as there are new ones, then erase the surplus or insert what is left over. An equal number of old and new lines then moves nothing else. Erasing the whole range and inserting the new one would be simpler, but it would shift the tail of the chunk twice for a plain one-line replacement. The removed lengths must be added up before they are overwritten, so the order inside the path matters.

I considered loosening only the cutting loop and leaving the rest alone. That would honour the upper limit, but it would still copy the chunk twice for every keystroke. I name the two limits as constants, so that the size check, the joining and the cutting refer to the same numbers. The sum over a stretch of lengths becomes a small helper, which the cutting loop can use for a new piece as well.

A test should compare `size()`, `total()` and `Start` at every line with a plain vector of lengths after each change. The cases worth pinning down are a one-line replacement, growth through 1536 and past 2048 lines, shrinking the last chunk below 512, removal up to exactly the end of a chunk, and emptying a lone chunk before filling it again. The chunk sizes do not show in those results, so such a test guards correctness and says nothing about the saved work. `Start` is what the incremental results code asks for, and its answers must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace orlinde {
 
@@ -10,6 +11,32 @@
 // Chunks are split when they grow past twice this and merged with a neighbour when they shrink
 // below half of it, so there are about size / kChunk of them.
 constexpr std::size_t kChunk = 1024;
+constexpr std::size_t kMaxChunk = 2 * kChunk;
+constexpr std::size_t kMinChunk = kChunk / 2;
+
+// Whether a chunk may stay as it is with `size` lines. One that is alone has no neighbour to
+// join, so it may be short, but not empty.
+bool KeepsSize(std::size_t size, bool alone) {
+  return size <= kMaxChunk && size >= (alone ? std::size_t{1} : kMinChunk);
+}
+
+// The sum of lengths [first, first + count).
+std::size_t SumOf(const std::vector<std::size_t>& lengths, std::size_t first, std::size_t count) {
+  const auto begin = lengths.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), std::size_t{0});
+}
+
+// Puts `items` in the place of lengths [first, first + count). As many as possible are written
+// over the old ones, so that the lengths behind them move only when the number of lines changes.
+void Splice(std::vector<std::size_t>& lengths, std::size_t first, std::size_t count,
+            const std::vector<std::size_t>& items) {
+  const std::size_t shared = std::min(count, items.size());
+  const auto left_over = items.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto at = std::copy(items.begin(), left_over,
+                            lengths.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto behind = lengths.erase(at, at + static_cast<std::ptrdiff_t>(count - shared));
+  lengths.insert(behind, left_over, items.end());
+}
 
 }  // namespace
 
@@ -48,6 +75,21 @@
   }
   if (chunks_.empty()) chunks_.emplace_back();
 
+  // A change that stays inside the chunk and leaves it a fair size is made in place; the sums
+  // change by the difference.
+  const std::size_t held = chunks_[c].lengths.size();
+  if (offset + count <= held &&
+      KeepsSize(held - count + lengths.size(), chunks_.size() == 1)) {
+    Chunk& chunk = chunks_[c];
+    const std::size_t removed = SumOf(chunk.lengths, offset, count);
+    const std::size_t added = SumOf(lengths, 0, lengths.size());
+    Splice(chunk.lengths, offset, count, lengths);
+    chunk.sum = chunk.sum - removed + added;
+    size_ = size_ - count + lengths.size();
+    total_ = total_ - removed + added;
+    return;
+  }
+
   // Everything from the chunk's line `offset` up to the end of the removed lines goes; the lines
   // of the chunk after them come back behind the new ones.
   std::vector<std::size_t> merged(chunks_[c].lengths.begin(),
@@ -62,21 +104,25 @@
   const std::vector<std::size_t>& rest = chunks_[last].lengths;
   merged.insert(merged.end(), rest.begin() + static_cast<std::ptrdiff_t>(skip), rest.end());
 
-  // A small result joins the next chunk, so that chunks do not wither into many tiny ones.
-  if (merged.size() < kChunk / 2 && last + 1 < chunks_.size()) {
+  // A small result joins a neighbour, the next chunk or else the one before, so that chunks do
+  // not wither into many tiny ones.
+  if (merged.size() < kMinChunk && last + 1 < chunks_.size()) {
     ++last;
     merged.insert(merged.end(), chunks_[last].lengths.begin(), chunks_[last].lengths.end());
+  } else if (merged.size() < kMinChunk && c > 0) {
+    --c;
+    merged.insert(merged.begin(), chunks_[c].lengths.begin(), chunks_[c].lengths.end());
   }
 
   std::vector<Chunk> replacement;
   for (std::size_t at = 0; at < merged.size();) {
     // Pieces of kChunk lines; a remainder below half a chunk goes into the piece before it.
     std::size_t take = std::min(kChunk, merged.size() - at);
-    if (merged.size() - at - take < kChunk / 2) take = merged.size() - at;
+    if (merged.size() - at - take < kMinChunk) take = merged.size() - at;
     Chunk chunk;
     chunk.lengths.assign(merged.begin() + static_cast<std::ptrdiff_t>(at),
                          merged.begin() + static_cast<std::ptrdiff_t>(at + take));
-    for (const std::size_t length : chunk.lengths) chunk.sum += length;
+    chunk.sum = SumOf(chunk.lengths, 0, chunk.lengths.size());
     replacement.push_back(std::move(chunk));
     at += take;
   }
